When a PNG cannot be written, PngWriter only answers false. An empty picture size, a zlib error, a sink that refuses bytes, one row too many and a Finish that comes too early all look alike to the caller. A caller that ignores the result learns nothing at all.

Please have the writer say on standard error why a picture failed, with its size and how many rows it had taken. A failed picture should give one line, not one for each further row. Return values and the bytes sent to the sink must stay as they are.

The writer keeps a single flag, ok, and every kind of failure ends in it. The constructor folds the size check and the result of deflateInit into one expression and returns quietly if it is false. AddRow and Finish join "already failed" and "wrong number of rows" in one condition. Deflate turns Z_STREAM_ERROR into a plain false, and Chunk does the same with a sink that returns false. By the time a caller sees the result, the cause is gone, although each of these places knew it exactly.

The callers make this worse. PngImage.cpp calls AddRow for every row and then Finish, and uses none of the results, so a failed image there passes without a trace from the writer. VideoModule.cpp does look at the results, but it merges them with its own read status into one bool. The message therefore has to come from the writer, because that is the only place where the reason and the row count are both known.

I considered letting callers ask for the last error, which would suit a library better. That needs a new public member, so the header and then each caller would have to change, and a caller that ignores false today would probably ignore the error text too. Throwing is out of the question, since callers rely on a bool. The engine may have a logging facility of its own, but nothing in this code uses one, so I write to stderr with std::fprintf. All output goes through one small function, Report, so a later move to another destination touches a single place.

The main risk is noise. After a failure, the loop in PngImage.cpp keeps calling AddRow for the remaining rows, and a tall picture would print thousands of lines if each refusal were reported. I therefore report only at the moment when ok turns from true to false. AddRow and Finish first return false if ok is already false, and only then check the row count. Chunk gets the same early return, which changes no result, because its present expression starts with ok and calls no sink once that is false.

The constructor needs the most care. Its combined expression must be split so that an empty size and a deflateInit failure give different messages, and deflateInit must still not run for an empty size. Its last line has a second gap: if the sink refuses the signature, Chunk is never reached, so a message in Chunk alone would miss that case. I test the signature by itself, report it there, and go on to IHDR only if it was accepted. The order of bytes to the sink is the same as now.

For the zlib failures I want both the number and the words. zError gives a fixed text for a result code, so it works even if the stream carries no message of its own. A deflateInit that runs out of memory then reads "deflateInit returned -4 (insufficient memory)". The sink is different, because it returns only a bool. The writer cannot say whether the disk is full, so the message names the chunk type and the size of its data and claims nothing about the reason.

Take a 2 x 1 picture that gets two rows. Today the first AddRow returns true, the second returns false, a following Finish returns false, and nothing is printed. With the change the three results are the same, but the second AddRow prints "PngWriter: 2 x 1 picture failed after 1 rows: AddRow was called beyond the last row", and Finish stays silent because ok is already false. The count is the number of rows accepted, so the refused row is not in it.

Now take a sink that accepts the signature and refuses the next bytes. Today the constructor leaves ok false without a word. With the change it prints "PngWriter: 2 x 1 picture failed after 0 rows: the sink refused the IHDR chunk (13 bytes of data)". The 13 comes from two four-byte sizes and five single bytes. The size is that of the chunk's data alone, not of the length, type and checksum around it, and the wording says so.

A test can capture stderr and pin down that a surplus row gives exactly one line even when more AddRow calls and a Finish follow. It should also check that an early Finish names itself, that a zero height is reported as a size problem, and that a refused signature and a refused IHDR give different texts. A successful picture should print nothing. The existing checks of AddRow and Finish look only at the returned bools, which do not change.

@@ -1,6 +1,9 @@
 #include "engine/assets/PngWriter.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
@@ -12,6 +15,17 @@
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
 }
+
+// One line on the error output saying why a picture will not be completed.
+// It is sent only as `ok` turns false, so a picture gets one at most.
+void Report(int width, int height, int rows, const std::string& reason) {
+    std::fprintf(stderr, "PngWriter: %d x %d picture failed after %d rows: %s\n", width, height, rows, reason.c_str());
+}
+
+// Which zlib call failed, with its result as a number and in zlib's words.
+std::string ZlibFailure(const char* call, int result) {
+    return std::string(call) + " returned " + std::to_string(result) + " (" + zError(result) + ")";
+}
 }  // namespace
 
 PngWriter::PngWriter(int width, int height, Sink sink)
@@ -20,21 +34,39 @@
     filtered.resize(size_t(width) * 4 + 1);
     compressed.resize(CHUNK_BYTES);
     *stream = {};
-    ok = width > 0 && height > 0 && deflateInit(stream.get(), Z_DEFAULT_COMPRESSION) == Z_OK;
-    if (!ok) return;
+    ok = width > 0 && height > 0;
+    if (!ok) {
+        Report(width, height, rows, "width and height must be above 0");
+        return;
+    }
+    const int result = deflateInit(stream.get(), Z_DEFAULT_COMPRESSION);
+    ok = result == Z_OK;
+    if (!ok) {
+        Report(width, height, rows, ZlibFailure("deflateInit", result));
+        return;
+    }
     stream->next_out = compressed.data();
     stream->avail_out = uInt(compressed.size());
     std::string header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     header += {8, char(COLOUR_RGBA), 0, 0, 0};  // bit depth, colour type, compression, filter, interlace
-    ok = this->sink(SIGNATURE) && Chunk("IHDR", header);
+    ok = this->sink(SIGNATURE);
+    if (!ok) {
+        Report(width, height, rows, "the sink refused the signature");
+        return;
+    }
+    ok = Chunk("IHDR", header);
 }
 
 PngWriter::~PngWriter() { deflateEnd(stream.get()); }
 
 bool PngWriter::AddRow(const uint32_t* rgba) {
-    if (!ok || rows >= height) return ok = false;
+    if (!ok) return false;
+    if (rows >= height) {
+        Report(width, height, rows, "AddRow was called beyond the last row");
+        return ok = false;
+    }
     filtered[0] = FILTER_UP;
     for (size_t x = 0; x < size_t(width); ++x) {
         const uint32_t p = rgba[x];
@@ -51,7 +83,11 @@
 }
 
 bool PngWriter::Finish() {
-    if (!ok || rows != height) return ok = false;
+    if (!ok) return false;
+    if (rows != height) {
+        Report(width, height, rows, "Finish was called before the last row");
+        return ok = false;
+    }
     stream->next_in = nullptr;
     stream->avail_in = 0;
     return Deflate(Z_FINISH) && Chunk("IEND", {});
@@ -62,7 +98,10 @@
 bool PngWriter::Deflate(int flush) {
     for (;;) {
         const int result = deflate(stream.get(), flush);
-        if (result == Z_STREAM_ERROR) return ok = false;
+        if (result == Z_STREAM_ERROR) {
+            Report(width, height, rows, ZlibFailure("deflate", result));
+            return ok = false;
+        }
         const bool done = flush == Z_FINISH ? result == Z_STREAM_END : stream->avail_in == 0;
         if (stream->avail_out == 0 || (done && flush == Z_FINISH)) {
             const size_t made = compressed.size() - stream->avail_out;
@@ -83,6 +122,11 @@
     if (!body.empty()) crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
     std::string tail;
     Put32(tail, uint32_t(crc));
-    ok = ok && sink(head) && (body.empty() || sink(body)) && sink(tail);
+    if (!ok) return false;
+    ok = sink(head) && (body.empty() || sink(body)) && sink(tail);
+    if (!ok) {
+        Report(width, height, rows,
+               "the sink refused the " + std::string(type) + " chunk (" + std::to_string(body.size()) + " bytes of data)");
+    }
     return ok;
 }
